When a subject outgrows the small stack the JIT uses by default, Regex16 drops the compiled matcher and repeats the work in the interpreter, which is much slower. This happens again on every later call, and in ReplaceAll a single overflowing match sends the whole text through the interpreter. Long texts should stay on the JIT well beyond today's point, with the interpreter kept as the last resort. Matches and replaced texts must stay the same, and exhausted limits must still raise InvalidDataError. Threads that meet only short subjects should not hold extra stack memory; a thread that needed more may keep up to 1 MiB.

Regex16 matches through the JIT when the pattern compiled for it, and every call passes a null match context. Without a context, PCRE2 runs the compiled code on a 32 KiB block of the thread's own machine stack. A pattern that repeats a group has to remember where it can backtrack to, so its need for stack grows with the subject. Once the block is full, the call returns PCRE2_ERROR_JIT_STACKLIMIT without an answer.

Code::Match handles that code by calling pcre2_match with PCRE2_NO_JIT. The answer is right, but the work the JIT did is lost and the interpreter starts again at the same offset. Nothing is remembered either, so the next call with a similar subject fails on the JIT in the same way and pays for both runs again.

ReplaceAll suffers more. It first probes with Match and then runs pcre2_substitute over the whole text. If any one match in that run overflows, engine becomes PCRE2_NO_JIT and the substitution restarts from offset 0, so even the short matches that the JIT handled well are redone by the interpreter.

The cause is the size of the default stack, and PCRE2 has a direct remedy for it: a stack made by pcre2_jit_stack_create and attached to a match context. Such a stack must not be used by two matches at the same time. A Regex16 object serves every thread, so the stack cannot belong to the pattern. It belongs beside the match data, which is already kept per thread and is used by a call only until that call returns.

I therefore replace ThreadMatchData with a small Matcher class that owns the match data, a match context and, when needed, a JIT stack. Platform::PerThread already makes an object on a thread's first Get and deletes it when the thread ends. With it, the hand-written slot handling and its try/catch are no longer needed. The three PCRE2 objects sit in unique_ptrs with one deleter type, so a failed allocation in the constructor releases whatever was already made before std::bad_alloc leaves.

I could create the larger stack together with the match data, which would save one failed run per thread. I prefer to create it on the first overflow. Most threads probably match short lines only, and they should not hold a mapping for a case they never meet. The price is a single wasted JIT run on a thread that does meet it, because the stack then stays attached to that thread's context for all patterns.

The stack starts at 64 KiB, since a match that asks for it has already outgrown 32 KiB, and it may grow to 1 MiB. I do not want it unbounded: a thread keeps the stack until it ends, and the interpreter is still there for larger needs because its frames live on the heap. EnlargeJitStack returns true only when it has just attached a new stack. It returns false when the thread already has one or when PCRE2 cannot supply one, and in both cases another JIT run would be pointless.

Match then has three steps. It runs the pattern as it does today; on a stack overflow it runs the JIT once more if EnlargeJitStack succeeded; if the result is still an overflow, it calls the interpreter with PCRE2_NO_JIT. A pattern without JIT code never returns the overflow code, so it goes through pcre2_match once, as now. The check that turns any other negative code except PCRE2_ERROR_NOMATCH into InvalidDataError stays where it is.

ReplaceAll needs the same order inside its loop, and the loop's bound has to change with it. Suppose the first match is short and a later one is huge, and the replacement makes the text longer. The first pass overflows the default stack, the second overflows the 1 MiB stack, the third runs in the interpreter and reports PCRE2_ERROR_NOMEMORY with the needed size, and the fourth succeeds. With the present bound of three, that valid replacement would end in the BugError about the output not fitting its measured size, so the bound becomes four.

Take the pattern (?:(a)|b)+ with the replacement <$1> on a text of "ab" repeated 50,000 times, and assume that it needs more than 32 KiB of JIT stack but less than 1 MiB. Today the probe overflows and the interpreter repeats it, then the substitution overflows and the interpreter repeats that as well: four passes, two of them interpreted, on every call. The result is "<a>", because group 1 keeps its last value. With the larger stack, the first such call on a thread makes three passes, all on the JIT: the failed probe, the repeated probe and the substitution. Later calls on that thread make two, and the result is still "<a>".

A short subject behaves as before. The pattern x on "axb" with an empty replacement fits the default stack, so the probe and one substitution give "ab" and stack_ stays null. The context passed along has only PCRE2's default settings until a stack is assigned to it, so match limits and newline handling do not change because it is there.

One subtle effect concerns the limits. The JIT and the interpreter do not count steps in exactly the same way, so for a subject near the match limit, the engine that finishes can decide whether the caller gets an answer or InvalidDataError. That is already so for any subject that fits the default stack. The larger stack only moves the point up to which the JIT decides, and an exhausted limit is still raised, never read as "no match". An explosive pattern such as (a+)+$ therefore has to keep failing with InvalidDataError, whichever engine stops it.

Thread safety rests on the same argument as today. Each thread reaches only its own Matcher, and no call hands the match data or the context to anything that outlives it. Matches reads the pairs from matcher.Data() right after each successful match, before the next one overwrites them, and its handling of empty matches and of \K is untouched.

The tests should pin results, because which engine ran cannot be observed through the class. I would run a repeated-group pattern over lengths on both sides of each stack bound and expect one match over the whole text, twice on the same thread, so that the second call uses the stack already attached. For ReplaceAll I would add a text with a short match first and a very long one later, with a replacement that grows the output, since that is the path that needs the fourth attempt. The existing checks for explosive patterns should hold unchanged.

@@ -29,25 +29,53 @@
 
 PCRE2_SPTR Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
-// Each thread's match data, shared by every pattern: a call uses it only until it returns. Pairs
-// for more groups than any of our patterns has; the matcher fills only as many as fit.
-pcre2_match_data* ThreadMatchData() {
-    static Platform::ThreadSlot slot(
-        [](void* data) noexcept { pcre2_match_data_free(static_cast<pcre2_match_data*>(data)); });
-    if (void* data = slot.Get()) {
-        return static_cast<pcre2_match_data*>(data);
+// The larger JIT stack of a thread whose match outgrew the default one (32 KiB of the thread's own
+// stack): it starts at the first size and grows up to the second as a match needs it.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMaximum = 1024 * 1024;
+
+struct Pcre2Free {
+    void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+// What a thread brings to its matches, shared by every pattern: a call uses it only until it returns.
+class Matcher {
+public:
+    // Pairs for more groups than any of our patterns has; the matcher fills only as many as fit.
+    Matcher() : data_(pcre2_match_data_create(32, nullptr)), context_(pcre2_match_context_create(nullptr)) {
+        if (data_ == nullptr || context_ == nullptr) {
+            throw std::bad_alloc();
+        }
     }
-    pcre2_match_data* data = pcre2_match_data_create(32, nullptr);
-    if (data == nullptr) {
-        throw std::bad_alloc();
+
+    pcre2_match_data* Data() const noexcept { return data_.get(); }
+    pcre2_match_context* Context() const noexcept { return context_.get(); }
+
+    // Gives this thread's later JIT matches the larger stack. False when they have it already or it
+    // cannot be made: running the JIT again would then overflow again.
+    bool EnlargeJitStack() noexcept {
+        if (stack_ != nullptr) {
+            return false;
+        }
+        stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMaximum, nullptr));
+        if (stack_ == nullptr) {
+            return false;
+        }
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
     }
-    try {
-        slot.Set(data);
-    } catch (...) {
-        pcre2_match_data_free(data);
-        throw;
-    }
-    return data;
+
+private:
+    std::unique_ptr<pcre2_match_data, Pcre2Free> data_;
+    std::unique_ptr<pcre2_match_context, Pcre2Free> context_;
+    std::unique_ptr<pcre2_jit_stack, Pcre2Free> stack_;
+};
+
+Matcher& ThreadMatcher() {
+    static Platform::PerThread<Matcher> matcher;
+    return matcher.Get();
 }
 
 } // namespace
@@ -58,13 +86,22 @@
     ~Code() { pcre2_code_free(code); }
 
     // The match's count of pairs, or PCRE2_ERROR_NOMATCH. The JIT entry skips the interpreter's checks
-    // of options we never pass; a subject that overflows the JIT's stack goes to the interpreter, whose
-    // frames live on the heap. A limit that stops the interpreter too raises InvalidDataError.
-    int Match(std::u16string_view subject, PCRE2_SIZE from, pcre2_match_data* data) const {
-        int rc = jit ? pcre2_jit_match(code, Units(subject), subject.size(), from, 0, data, nullptr)
-                     : pcre2_match(code, Units(subject), subject.size(), from, 0, data, nullptr);
+    // of options we never pass. A subject that overflows the JIT's default stack is matched again on
+    // the thread's larger one; if that overflows too, it goes to the interpreter, whose frames live on
+    // the heap. Any other limit that stops the match raises InvalidDataError.
+    int Match(std::u16string_view subject, PCRE2_SIZE from, Matcher& matcher) const {
+        pcre2_match_data* data = matcher.Data();
+        pcre2_match_context* context = matcher.Context();
+        const auto run = [&] {
+            return jit ? pcre2_jit_match(code, Units(subject), subject.size(), from, 0, data, context)
+                       : pcre2_match(code, Units(subject), subject.size(), from, 0, data, context);
+        };
+        int rc = run();
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && matcher.EnlargeJitStack()) {
+            rc = run();
+        }
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-            rc = pcre2_match(code, Units(subject), subject.size(), from, PCRE2_NO_JIT, data, nullptr);
+            rc = pcre2_match(code, Units(subject), subject.size(), from, PCRE2_NO_JIT, data, context);
         }
         if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
             Detail::RaiseMatchLimit(subject.size(), ErrorText(rc));
@@ -98,14 +135,14 @@
 
 Regex16::~Regex16() = default;
 
-bool Regex16::IsMatch(std::u16string_view subject) const { return code_->Match(subject, 0, ThreadMatchData()) >= 0; }
+bool Regex16::IsMatch(std::u16string_view subject) const { return code_->Match(subject, 0, ThreadMatcher()) >= 0; }
 
 std::vector<Regex16::Match> Regex16::Matches(std::u16string_view subject) const {
     std::vector<Match> matches;
-    auto* data = ThreadMatchData();
+    Matcher& matcher = ThreadMatcher();
     PCRE2_SIZE from = 0;
-    while (from <= subject.size() && code_->Match(subject, from, data) >= 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    while (from <= subject.size() && code_->Match(subject, from, matcher) >= 0) {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matcher.Data());
         const PCRE2_SIZE start = ovector[0];
         // A \K in a look-ahead can end the match before its start; such a match is skipped.
         const PCRE2_SIZE end = ovector[1] < start ? start : ovector[1];
@@ -116,8 +153,8 @@
 }
 
 bool Regex16::ReplaceAll(std::u16string& text, std::u16string_view replacement) const {
-    auto* data = ThreadMatchData();
-    if (code_->Match(text, 0, data) < 0) {
+    Matcher& matcher = ThreadMatcher();
+    if (code_->Match(text, 0, matcher) < 0) {
         return false;
     }
     constexpr std::uint32_t options =
@@ -125,10 +162,12 @@
     // Removals and group references shorten the text; a longer replacement asks for its size first.
     std::u16string output(text.size() + replacement.size() + 1, u'\0');
     std::uint32_t engine = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // At most four passes: the JIT on its default stack, the JIT on the larger one, the interpreter,
+    // and one more when the output had to grow to its measured size.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         PCRE2_SIZE length = output.size();
-        const int rc = pcre2_substitute(code_->code, Units(text), text.size(), 0, options | engine, data, nullptr,
-                                        Units(replacement), replacement.size(),
+        const int rc = pcre2_substitute(code_->code, Units(text), text.size(), 0, options | engine, matcher.Data(),
+                                        matcher.Context(), Units(replacement), replacement.size(),
                                         reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
         if (rc >= 0) {
             output.resize(length);
@@ -136,8 +175,10 @@
             return rc > 0;
         }
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT && engine == 0) {
-            // As for a single match: the interpreter takes over from a JIT stack that overflowed.
-            engine = PCRE2_NO_JIT;
+            // As for a single match: the larger JIT stack comes first, then the interpreter.
+            if (!matcher.EnlargeJitStack()) {
+                engine = PCRE2_NO_JIT;
+            }
             continue;
         }
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
